The kit renderer also plays hits that are already timed to the sample, as a MIDI file gives them, but the render tests reach it only through a step grid. On a grid two different steps always lie many samples apart. The voice rules are therefore untested for hits that lie one sample apart, for the sample on which a voice ends, and for a length that no bar count gives. The timing of a pattern's hits, the refusals for timed hits and the WAV file written from them are untested too. Please cover these without weakening the existing grid checks.

The slow reference mix is the strongest check on the renderer, because it plays the rules out one sample at a time and compares every output sample. As it stands, `ReferenceMix` takes a `KitPattern`, a tempo and a bar count, and it works out when each step starts inside the same loop that mixes the voices. Timing and mixing are one function, so the reference can only be asked about hits that sit on a grid.

The program has a second way in. `HitsOfPattern` turns a grid into a `KitHits`, and `RenderHits` plays any `KitHits`, whether it comes from a grid or from a MIDI file. `WriteKitRender` also has an overload that takes the hits directly. The rules are documented as the same ones `RenderKit` follows, with one step being one sample, and that is a claim the tests should hold the code to.

The grid hides the interesting cases. In the reference, a step starts at `step * 468750.0 / tempo`, rounded down. At 300 BPM, the highest tempo the renderer takes, step 1 starts at sample 1562. Two hits on different steps are therefore never closer than about fifteen hundred samples, and a voice that gives way to a later step has always sounded for at least that long. A MIDI file has no such spacing.

I split the reference in two. `ReferenceHits` keeps the step arithmetic and the line order and returns a `KitHits`. `ReferenceMix` keeps the voice rules and takes that `KitHits`. The existing grid cases then run through both halves, so the old comparison loses nothing, and the second half can also be given hits that no pattern can express.

I could instead write a second reference for timed hits and leave the first alone. That would put two copies of the eight-voice rule side by side, and a later change of the rule would have to reach both. I could also check `RenderHits` only against `RenderKit`, but `RenderKit` probably goes through `RenderHits` itself, so such a comparison would say little. An independent reference is worth the rewrite.

Inside the mix, the step counter becomes `next`, the index of the first hit that has not come yet. At sample `t` the loop takes every hit whose `at` equals `t`, in the order the hits stand. This relies on the hits being sorted by sample, which the header states for `KitHits`, and the comment on the function says so. The loop ends once no hit is left, `t` has reached the given length and no voice sounds, which is the old condition with the length taken from the data.

The order of work within one sample matters and stays as it is. Voices whose sound has ended are removed first, and only then do the hits of that sample come in. For each hit, the slot's own voice ends first, then a silent slot is passed over, and then the limit of eight is applied. A voice whose `at` is still 0 has not sounded yet, so the new hit is counted as dropped instead of ending it.

In the grid test I compare the result of `HitsOfPattern` with `ReferenceHits`, both the hits and the length. Then I run the same assertions over two renderings, one from `RenderKit` and one from `RenderHits` with those hits. The ragged lines, the silent slot, the clamping and the tempo that falls between samples are thereby checked on both ways in, without a second table. The separate check that the clamping case really clamps only needs its arguments put in the new form.

The off-grid test gives slot `i` a sound of 1000 + 100 * `i` samples and starts slots 7 down to 0 together on sample 5. The voice that started first is then slot 7, while the sound that ends first is slot 0, so the two cannot be mistaken for each other. The ninth hit is slot 8, whose sound lasts 1800 samples, and only its sample changes from case to case.

If the ninth hit comes on sample 5, it is dropped, and the rendering ends with slot 7 at sample 1705. If it comes on sample 6, nothing is dropped: slot 7 ends after a single sample, and the rendering runs to 1806. The present `ReferenceMix` has no input that describes the second case, because its hits come from steps. With the new one it is a list of nine `TimedHit` values.

The sample on which a voice ends deserves its own pair. Slot 0 starts on 5 and has 1000 samples, so its last one is sample 1004. A ninth hit on 1004 finds eight voices and ends slot 7, and the rendering lasts 2804 samples. A ninth hit on 1005 finds a free place, slot 7 plays on, and the rendering lasts 2805 samples. An off-by-one in when a voice counts as sounding would change the mix in one of the two. I write the expected sample and dropped counts as numbers in the table, so a mistake in the reference itself does not pass unnoticed.

The length needs both directions. A hit of slot 0 on sample 10 with a length of 20 runs on to 1010, because the sound outlasts the length. The same hit with a length of 5000 gives exactly 5000 samples, the rest being silence. I leave out two hits of one slot on the same sample, because the documented rules do not clearly settle what counts as dropped there, and a test should not decide it by accident.

For refusals, `HitsOfPattern` is documented to fail as `RenderKit` does, so it gets the same tempo, bar and step limits, and the same text for a pattern without a hit. Timed hits have no steps to count, and their bound is `kMostRenderedSamples`, which works out to 16,000,000. I accept a length of exactly that and refuse one sample more, both as the length and as the position of a hit. For the position I do not test the bound itself, since only "beyond" is promised. The accepted case holds 32 MB of samples for a moment, which is tolerable for one test.

For the written file, I reuse the kit that the test has already set up, with a sound for BD1 and a missing file for SD1. The hits on samples 0, 1234 and 5000 with a length of 9000 must give the same bytes as rendering the image's sounds with `RenderHits`, and the missing slot must be reported again. The kick has 3000 samples at most, so its second hit ends by 4234 and the summary must say 9000. The overload must also refuse to write over `kick.wav`, and the byte comparison that follows then covers both refusals.

@@ -16,26 +16,40 @@
 namespace brevik {
 namespace {
 
-// The rules played out one sample at a time, the slow way: at each sample the hits that start
-// there (in line order) first end their slot's voice, then the oldest voice when eight sound
-// (or, when all eight start at this sample too, give way and are counted), then start; every
-// voice adds its sample until its sound ends or it is ended.
-std::vector<std::int16_t> ReferenceMix(const KitSounds& sounds, const KitPattern& pattern,
-                                       int tempo, int bars, std::uint64_t* clipped,
-                                       std::uint64_t* dropped) {
-    struct Playing {
-        int slot;
-        std::size_t at;  // the next sample of its sound
-    };
+// A pattern's hits worked out apart from the renderer: step by step, each step's hits in line
+// order, each at its step's first sample; the length is where the last bar ends.
+KitHits ReferenceHits(const KitPattern& pattern, int tempo, int bars) {
     const std::size_t length = pattern.Length();
     const std::size_t steps = length * static_cast<std::size_t>(bars);
     auto stepStart = [&](std::size_t step) {
         // 31250 samples a second, 4 sixteenths a beat: 31250 * 60 / 4 / tempo a step.
-        return static_cast<std::size_t>(static_cast<double>(step) * 468750.0 / tempo + 1e-9);
+        return static_cast<std::uint64_t>(static_cast<double>(step) * 468750.0 / tempo + 1e-9);
+    };
+    KitHits timed;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t n = step % length;
+        for (const PatternLine& line : pattern.lines) {
+            if (n < line.steps.size() && line.steps[n])
+                timed.hits.push_back({stepStart(step), line.slot});
+        }
+    }
+    timed.length = stepStart(steps);
+    return timed;
+}
+
+// The rules played out one sample at a time, the slow way: at each sample the hits that start
+// there (in the order they stand; the hits are sorted by sample) first end their slot's voice,
+// then the oldest voice when eight sound (or, when all eight start at this sample too, give way
+// and are counted), then start; every voice adds its sample until its sound ends or it is ended.
+std::vector<std::int16_t> ReferenceMix(const KitSounds& sounds, const KitHits& timed,
+                                       std::uint64_t* clipped, std::uint64_t* dropped) {
+    struct Playing {
+        int slot;
+        std::size_t at;  // the next sample of its sound
     };
     std::vector<std::int16_t> out;
     std::vector<Playing> voices;  // oldest first
-    std::size_t nextStep = 0;
+    std::size_t next = 0;         // the first hit that has not come yet
     *clipped = 0;
     *dropped = 0;
     for (std::size_t t = 0;; ++t) {
@@ -45,26 +59,22 @@
                                                sounds[static_cast<std::size_t>(v.slot)].size();
                                     }),
                      voices.end());
-        if (nextStep < steps && stepStart(nextStep) == t) {
-            for (const PatternLine& line : pattern.lines) {
-                const std::size_t n = nextStep % length;
-                if (n >= line.steps.size() || !line.steps[n]) continue;
-                voices.erase(std::remove_if(voices.begin(), voices.end(),
-                                            [&](const Playing& v) { return v.slot == line.slot; }),
-                             voices.end());
-                if (sounds[static_cast<std::size_t>(line.slot)].empty()) continue;
-                if (voices.size() == 8) {
-                    if (voices.front().at == 0) {  // started here: it has not sounded yet
-                        ++*dropped;
-                        continue;
-                    }
-                    voices.erase(voices.begin());
+        for (; next < timed.hits.size() && timed.hits[next].at == t; ++next) {
+            const int slot = timed.hits[next].slot;
+            voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                        [&](const Playing& v) { return v.slot == slot; }),
+                         voices.end());
+            if (sounds[static_cast<std::size_t>(slot)].empty()) continue;
+            if (voices.size() == 8) {
+                if (voices.front().at == 0) {  // started here: it has not sounded yet
+                    ++*dropped;
+                    continue;
                 }
-                voices.push_back({line.slot, 0});
+                voices.erase(voices.begin());
             }
-            ++nextStep;
+            voices.push_back({slot, 0});
         }
-        if (nextStep >= steps && t >= stepStart(steps) && voices.empty()) break;
+        if (next == timed.hits.size() && t >= timed.length && voices.empty()) break;
         long sum = 0;
         for (Playing& v : voices) sum += sounds[static_cast<std::size_t>(v.slot)][v.at++];
         long half = sum / 2;
@@ -131,22 +141,31 @@
     for (const RenderCase& c : cases) {
         SCOPED_TRACE(c.name);
         const KitPattern pattern = Pattern(c.pattern);
+        const KitHits timed = ReferenceHits(pattern, c.tempo, c.bars);
         std::uint64_t expectedClipped = 0;
         std::uint64_t expectedDropped = 0;
         const std::vector<std::int16_t> expected =
-            ReferenceMix(sounds, pattern, c.tempo, c.bars, &expectedClipped, &expectedDropped);
-        const Result<KitRender> render = RenderKit(sounds, pattern, c.tempo, c.bars);
-        ASSERT_TRUE(render) << render.error();
-        ASSERT_EQ(render->samples.size(), expected.size());
-        EXPECT_TRUE(render->samples == expected);
-        EXPECT_EQ(render->clipped, expectedClipped);
-        EXPECT_EQ(render->dropped, expectedDropped);
+            ReferenceMix(sounds, timed, &expectedClipped, &expectedDropped);
+        const Result<KitHits> hits = HitsOfPattern(pattern, c.tempo, c.bars);
+        ASSERT_TRUE(hits) << hits.error();
+        EXPECT_TRUE(hits->hits == timed.hits);
+        EXPECT_EQ(hits->length, timed.length);
+        // The grid, and the same hits already timed.
+        const Result<KitRender> renders[] = {RenderKit(sounds, pattern, c.tempo, c.bars),
+                                             RenderHits(sounds, *hits)};
+        for (const Result<KitRender>& render : renders) {
+            ASSERT_TRUE(render) << render.error();
+            ASSERT_EQ(render->samples.size(), expected.size());
+            EXPECT_TRUE(render->samples == expected);
+            EXPECT_EQ(render->clipped, expectedClipped);
+            EXPECT_EQ(render->dropped, expectedDropped);
+        }
     }
     std::uint64_t clipped = 0;
     std::uint64_t dropped = 0;
-    ReferenceMix(sounds,
-                 Pattern("Crs1 x.x\nCrs2 x..x\nRid1 xx\nChna ....x\nRid2 ....x\nTamb ....x"), 300,
-                 2, &clipped, &dropped);
+    const KitPattern loud =
+        Pattern("Crs1 x.x\nCrs2 x..x\nRid1 xx\nChna ....x\nRid2 ....x\nTamb ....x");
+    ReferenceMix(sounds, ReferenceHits(loud, 300, 2), &clipped, &dropped);
     EXPECT_GT(clipped, 0u);  // the clamping case does clamp
 }
 
@@ -244,6 +263,48 @@
                                          length));
 }
 
+struct TimedCase {
+    const char* name;
+    KitHits hits;
+    std::uint64_t dropped;
+    std::size_t samples;
+};
+
+TEST(KitRender, PlaysHitsThatLieOnNoGrid) {
+    KitSounds sounds;
+    for (std::size_t i = 0; i < SlotCount; ++i)
+        sounds[i] = Sound(1000 + 100 * i, static_cast<int>(i));
+    // Eight voices from sample 5 on: slot 7 starts first, slot 0 ends first (at sample 1005).
+    auto ninthAt = [](std::uint64_t at) {
+        std::vector<TimedHit> hits;
+        for (int slot = 7; slot >= 0; --slot) hits.push_back({5, slot});
+        hits.push_back({at, 8});
+        return hits;
+    };
+    const TimedCase cases[] = {
+        {"a ninth hit on the same sample is dropped", {ninthAt(5), 0}, 1, 1705},
+        {"one sample later it ends the first voice", {ninthAt(6), 0}, 0, 1806},
+        {"a voice on its last sample still counts", {ninthAt(1004), 0}, 0, 2804},
+        {"a voice that has ended leaves its place", {ninthAt(1005), 0}, 0, 2805},
+        {"a slot hit again one sample later starts over", {{{0, 3}, {1, 3}}, 0}, 0, 1301},
+        {"the last sound runs on past the length", {{{10, 0}}, 20}, 0, 1010},
+        {"silence fills the length", {{{10, 0}}, 5000}, 0, 5000},
+    };
+    for (const TimedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint64_t clipped = 0;
+        std::uint64_t dropped = 0;
+        const std::vector<std::int16_t> expected =
+            ReferenceMix(sounds, c.hits, &clipped, &dropped);
+        const Result<KitRender> render = RenderHits(sounds, c.hits);
+        ASSERT_TRUE(render) << render.error();
+        EXPECT_EQ(render->samples.size(), c.samples);
+        EXPECT_TRUE(render->samples == expected);
+        EXPECT_EQ(render->clipped, clipped);
+        EXPECT_EQ(render->dropped, c.dropped);
+    }
+}
+
 TEST(KitRender, StepsStartWhereTheFormulaSays) {
     // floor(step * 31250 * 15 / tempo): at 120 BPM a step is exactly 3906.25 samples.
     EXPECT_EQ(StepStart(1, 120), 3906u);
@@ -270,6 +331,18 @@
     const Result<KitRender> tooLong = RenderKit(sounds, longest, 120, 5);
     ASSERT_FALSE(tooLong);
     EXPECT_NE(tooLong.error().find("1024 steps"), std::string::npos) << tooLong.error();
+    // Timing a pattern's hits has the same limits.
+    EXPECT_FALSE(HitsOfPattern(pattern, 29, 1));
+    EXPECT_FALSE(HitsOfPattern(pattern, 301, 1));
+    EXPECT_FALSE(HitsOfPattern(pattern, 120, 0));
+    EXPECT_FALSE(HitsOfPattern(pattern, 120, 65));
+    EXPECT_FALSE(HitsOfPattern(longest, 120, 5));
+    // Timed hits have no steps to count: the samples of the longest grid bound them.
+    const Result<KitRender> full = RenderHits(sounds, KitHits{{{0, 0}}, kMostRenderedSamples});
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->samples.size(), kMostRenderedSamples);
+    EXPECT_FALSE(RenderHits(sounds, KitHits{{{0, 0}}, kMostRenderedSamples + 1}));
+    EXPECT_FALSE(RenderHits(sounds, KitHits{{{kMostRenderedSamples + 1, 0}}, 0}));
 }
 
 TEST(KitRender, RefusesAPatternWithoutAHit) {
@@ -282,7 +355,13 @@
         const Result<KitRender> render = RenderKit(sounds, pattern, 120, 2);
         ASSERT_FALSE(render) << text;
         EXPECT_EQ(render.error(), "the pattern has no hits");
-    }
+        const Result<KitHits> hits = HitsOfPattern(pattern, 120, 2);
+        ASSERT_FALSE(hits) << text;
+        EXPECT_EQ(hits.error(), "the pattern has no hits");
+    }
+    const Result<KitRender> noHits = RenderHits(sounds, KitHits{{}, 5000});
+    ASSERT_FALSE(noHits);
+    EXPECT_EQ(noHits.error(), "the pattern has no hits");
     EXPECT_TRUE(Pattern("BD1 ...x").HasHits());
     // A hit on a slot without a sound is still a hit: the rendering is the silence asked for.
     const Result<KitRender> silent = RenderKit(sounds, Pattern("SD1 x..."), 120, 1);
@@ -405,9 +484,25 @@
     EXPECT_EQ(wav, MonoWavBytes(kSlotSampleRate, render->samples));
     EXPECT_EQ(written->samples, render->samples.size());
 
+    // The same for hits already timed, here on no grid.
+    const int bd = FindSlot("BD1");
+    const KitHits hits{{{0, bd}, {1234, bd}, {5000, FindSlot("SD1")}}, 9000};
+    missing.clear();
+    const Result<KitRenderSummary> timed = WriteKitRender(
+        dir / "timed.wav", texts, "", hits,
+        [&](int slot, const std::string&) { missing.emplace_back(KeyOfSlot(slot)); });
+    ASSERT_TRUE(timed) << timed.error();
+    EXPECT_EQ(missing, std::vector<std::string>{"SD1"});
+    const Result<KitRender> played =
+        RenderHits(KitSoundsOfImage(test::ReadBytes(dir / "kit.bin")), hits);
+    ASSERT_TRUE(played) << played.error();
+    EXPECT_EQ(test::ReadBytes(dir / "timed.wav"), MonoWavBytes(kSlotSampleRate, played->samples));
+    EXPECT_EQ(timed->samples, 9000u);  // the kick has long ended
+
     // Never over one of its inputs: the kit's sound is left as it was.
     const std::vector<std::uint8_t> before = test::ReadBytes(dir / "kick.wav");
     EXPECT_FALSE(WriteKitRender(dir / "kick.wav", texts, "", pattern, 120, 2, nullptr));
+    EXPECT_FALSE(WriteKitRender(dir / "kick.wav", texts, "", hits, nullptr));
     EXPECT_EQ(test::ReadBytes(dir / "kick.wav"), before);
 }
 
